Save a Copy as XML accepts a variable as a destination, but the variable's whole text is taken as a single path. FileMaker scripts often keep a list of paths in such a variable, one per line, as fallbacks for each other. Here that list becomes one odd path with carriage returns in it, so the fallbacks are never tried.

A destination variable should be able to hold several paths, one per line, tried in order until one can be written. Empty lines should be ignored. If no path works, the failure message should name every path tried. Destinations written directly in the step stay as they are.

SaveCopyAsXml already has the idea of fallbacks. It loops over step.destinations, tries copy_file for each, returns at the first success, and otherwise collects the reasons in failures for a single kCannotCreateFile failure. What it lacks is a way for one destination to stand for more than one path. DestinationPath returns one std::u16string, and for a destination that starts with "$" that string is the variable's complete text, whatever it contains.

Lists in FileMaker are texts with a carriage return between the entries, so a script that builds its fallbacks in a variable ends up with exactly such a text. The step's own list of destinations is split into entries before it gets here, but nobody splits the variable's text. The cause is therefore the return type of DestinationPath: its signature leaves no room for a second path.

Take a variable $paths with the text "a.xml", a carriage return and "b.xml", in a file whose folder is /data, where /data/a.xml already exists. At present the loop runs once, and the path is probably /data/a.xml, a carriage return and b.xml, all as one file name. POSIX systems allow that character in a name, so copy_file can well succeed and leave a strangely named file while lastError is 0. With the change, /data/a.xml is tried first and refused because copy_file does not overwrite, and then /data/b.xml is written.

With absolute entries the result today is different but no better. Two entries that each begin with a volume are joined into one long path whose middle part names folders that hardly exist, so the step fails with error 800 although either entry alone might be writable. Treating the lines as separate candidates solves both situations in the same way.

I let the function return a vector and give the copy loop an inner loop over it. The alternative is to expand all destinations into one flat list before the first copy. That would evaluate every variable up front, including those after a destination that succeeds, whereas the present loop evaluates a destination only when it reaches it. The nested loop keeps that order, and the return statement on success still leaves both loops at once.

The splitting itself goes into a small free function, LinesOf, next to the pause limit in the anonymous namespace, because it needs nothing from Execution. It takes a view, cuts at each carriage return and drops empty lines. A trailing return is common in lists that a script builds by appending, and it should not produce an additional candidate. As a side effect, a variable with the single line "a.xml" followed by a return now means a.xml instead of a name that ends in a control character. I do not trim spaces, since a space can be a legitimate part of a file name.

The awkward case is a variable that yields no path at all, either because its evaluation fails or because its text is empty. DestinationPath returns an empty path for both, and the loop then tries that path and records why it did not work. If the new function returned an empty vector, such a destination would silently vanish, and a step with only that destination would fail with an empty reason after the colon. So I add one empty path whenever the list comes out empty, which keeps both cases as they are. A text consisting only of returns now falls into the same case.

Destinations that do not start with "$" are returned whole, as a vector with one element. I do not split them, because the step already stores its written destinations as separate entries, and a change there would affect steps that have nothing to do with lists. MachinePath is now called once per candidate, so relative lines in a variable are resolved against the folder of the running script's file, exactly as a single relative path is.

The failure text needs no new format. The "; " separator between reasons depends only on whether failures is empty, so it works equally across lines of one variable and across destinations. For two lines that both name existing files, the message now contains two paths with their own reasons, where it used to contain at most one combined path. The comments that speak of destinations in this place have to speak of paths instead, and the one above SaveCopyAsXml should mention the list.

Tests should set a variable to two lines with the first file already present, then check that the second file is created, the first is untouched and the run succeeds. A second case should make both lines unwritable and check that error 800 names both paths. I would add one with an empty line in the middle and a trailing return, and one where the variable is empty, to confirm that the step still fails. A variable with a single path should continue to behave as it does now.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "application/Context.h"
 #include "application/GetFunctions.h"
@@ -29,6 +31,21 @@
 
 // One day in seconds; longer and negative pauses are clamped into 0 to this.
 constexpr double kLongestPauseSeconds = 86400;
+
+// Ends a line in FileMaker's texts, and so separates the entries of a list.
+constexpr char16_t kLineEnd = u'\r';
+
+// The lines of `text` in their order, without the empty ones.
+std::vector<std::u16string> LinesOf(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(kLineEnd), text.size());
+    if (end > 0) lines.emplace_back(text.substr(0, end));
+    // The last line may lack its line end.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
 
 // Carries out the steps of one run.
 class Execution {
@@ -194,7 +211,7 @@
   }
 
   // Nothing in a simulated file changes, so the copy is the export that the file was opened from. It goes to the first
-  // destination that can be written.
+  // destination that can be written. A destination that is a variable may list several paths, which are tried in order.
   void SaveCopyAsXml(const ScriptStep& step) {
     const PrivilegeSet* set = CurrentPrivilegeSet(Context(application_, frame_.file));
     // Only full access may save a copy; a missing privilege set counts as no access.
@@ -210,16 +227,18 @@
     if (file == nullptr) return Fail(step, errors::kFileMissing, "no window \"" + calc::ToUtf8(window.AsText()) + "\"");
     std::string failures;
     for (const auto& destination : step.destinations) {
-      const std::string path = MachinePath(DestinationPath(destination), FolderOf(frame_.file->solution.path));
-      std::error_code failure;
-      std::filesystem::copy_file(file->solution.path, path, failure);  // like FileMaker, never over another file
-      if (!failure) {
-        frame_.lastError = stepError_;
-        return;
+      for (const auto& candidate : DestinationPaths(destination)) {
+        const std::string path = MachinePath(candidate, FolderOf(frame_.file->solution.path));
+        std::error_code failure;
+        std::filesystem::copy_file(file->solution.path, path, failure);  // like FileMaker, never over another file
+        if (!failure) {
+          frame_.lastError = stepError_;
+          return;
+        }
+        // Each failed path is kept, joined by "; ", for the one failure reported when none
+        // succeeds.
+        failures += (failures.empty() ? "" : "; ") + path + ": " + failure.message();
       }
-      // Each failed destination is kept, joined by "; ", for the one failure reported when none
-      // succeeds.
-      failures += (failures.empty() ? "" : "; ") + path + ": " + failure.message();
     }
     Fail(step, errors::kCannotCreateFile, failures);
   }
@@ -232,12 +251,18 @@
     return nullptr;
   }
 
-  std::u16string DestinationPath(const std::u16string& destination) {
-    // A destination starting with "$" is a variable and is evaluated for its text; a failed
-    // evaluation gives an empty path.
-    if (!destination.starts_with(u'$')) return destination;
-    calc::Value path;
-    return application_.EvaluateIn(frame_.file, destination, path) == 0 ? path.AsText() : u"";
+  // The paths that a destination stands for, in the order to try them; at least one.
+  std::vector<std::u16string> DestinationPaths(const std::u16string& destination) {
+    // A destination starting with "$" is a variable and is evaluated for its text, which holds one
+    // path per line.
+    if (!destination.starts_with(u'$')) return {destination};
+    calc::Value list;
+    std::vector<std::u16string> paths;
+    if (application_.EvaluateIn(frame_.file, destination, list) == 0) paths = LinesOf(list.AsText());
+    // A failed evaluation or a text without a path gives one empty path, so that the destination
+    // is still tried and its failure reported.
+    if (paths.empty()) paths.emplace_back();
+    return paths;
   }
 
   Application& application_;
